The fuzz target promises that bulk reading matches byte-wise reading however the input is cut into blocks. Today it tries only one uncut block and one run with two cuts, and it never feeds a single parser both blocks and single bytes, which the parser allows. Its blocks also stay in memory unchanged for the whole run, unlike a caller's reused buffer. Please cover one-byte blocks, many cuts per input, blocks mixed with single bytes, and a buffer that is overwritten between calls. When a reading differs, stderr should say which one, because a bare abort does not.

The comment at the top promises agreement on any input, however it is cut into blocks. The code delivers less than that. The `bulk` reading is cut at `first` and `second`, so one input has at most two cuts, and `whole` goes through `ParseBuffer` without any. The parser's contract is wider: after `reset` it accepts any mix of `ProcessChar` and `ProcessBytes`, followed by `finish`. No reading compared here makes that mix within one run, so a fault in handing over from one call to the other goes unnoticed.

There is a second, quieter gap. The blocks passed to `bulk` are slices of the fuzzer's own input, which stays in place until the function returns. A caller reading a file in chunks probably reuses one buffer, so the previous chunk is gone by the next call. `GpsParser` keeps its `words` as string views inside the run state, while an epoch has its own array for the time text. If a view into a caller's block were ever used after `ProcessBytes` returned, the present readings would still find the right characters there and agree.

I keep the two existing comparisons as they are and add two readings beside them. Changing how `first` and `second` are chosen would alter what inputs already saved for this target exercise, and it would lose the long blocks that those cuts can give. The first new reading passes every byte through `ProcessBytes` with a length of 1. It costs one pass, yet each position between two bytes is a cut. Trying every position as the only cut would need one full reading per position, which grows quadratically with the input size and is too slow for a fuzz target.

The second new reading, `readMixed`, takes its cuts from the input, walking backwards from the last byte. Each such byte gives a piece of its value plus one, so between 1 and 256 bytes, capped at what is left. An odd value sends the piece through `ProcessChar`, and an even value sends it through `ProcessBytes`. Uncapped blocks therefore always have an odd length, which I accept because one byte then decides everything, and the fuzzer can change a cut with a single mutation. A random generator would also work, but its seed would have to come from the input for a failure to repeat, and a small mutation would then move all the cuts at once.

For the block pieces, `readMixed` copies the bytes into a local array of `kMaxPiece` characters, calls `ProcessBytes` on the copy, and then fills the used part with '#'. Nothing of the block survives the call, including when `finish` runs later. Merely reusing the array would be weaker, because a short piece would leave the tail of a longer one intact.

Take a 100-byte log that ends in "*6A\r\n". Under the present lines its bulk readings are one uncut block and one run with at most two cuts. In `readMixed` the line feed, value 10, gives a block of 11 bytes. The carriage return, value 13, gives 14 single bytes, and 'A', value 65, gives 66 more. Then '6', value 54, asks for a block of 55 but gets the 9 bytes that remain. That is a block, a long run of single bytes and a block again within one parser run, while the one-byte reading makes 100 calls to `ProcessBytes` on the same input.

The edge cases concern the loop bounds. Adding one to the value means no piece is empty, so the loop ends even on an input of zero bytes only, where every piece is a block of length 1. It also means that `piece` never exceeds `at`, so `size - 1 - piece` stays inside the input while `at < size`. For an empty input neither new loop runs its body, and both parsers go straight to `finish`. The largest piece is 256 bytes, exactly the size of the array.

With four comparisons, a silent `std::abort` would leave the reader to find the failing one from a stack trace. I put the comparison into `requireSame`, which prints a line such as "NMEA reading (three blocks) differs from the byte-wise one" to stderr and then aborts as before. Printing the differing field would mean taking `sameReading` apart, and the name of the reading already tells a maintainer which kind of call sequence to replay.

The target is itself the test, so what it has to pin down is the equality of all four readings with `byteWise`. I expect that to hold, since `ProcessBytes` is documented as giving the same result as byte by byte. The price is two more parses per input, both linear in its size, so runs per second will probably drop. I also extend the opening comment, so that it lists the ways the input is now delivered.

@@ -1,10 +1,14 @@
 // The bulk reading of a text log against the byte-wise one, its reference: the same samples, sample
-// times, flags, extremes and problems on any input, however the input is cut into blocks.
+// times, flags, extremes and problems on any input, however the input is cut into blocks: one block,
+// three, blocks of one byte, or many blocks mixed with single bytes. A reading that differs is named
+// on stderr before the abort.
 #include "telemetry/GpsParser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +22,30 @@
     GpsParser parser;
     Reading() { parser.setSampleTimes(&times); parser.reset(&list); }
 };
+
+// The longest piece readMixed makes: the largest value of a byte, plus one.
+constexpr std::size_t kMaxPiece = 256;
+
+// Feeds the input in pieces, some as blocks and some byte by byte. The input's bytes, taken from the
+// last one backwards, say how: the value plus one is the length, an odd value means byte by byte.
+// A block is overwritten after its call, as in a caller that reuses one buffer.
+void readMixed(GpsParser& parser, const std::uint8_t* data, std::size_t size) {
+    char block[kMaxPiece];
+    std::size_t at = 0;
+    // No piece is empty, so `piece` never exceeds `at` and the index below stays in the input.
+    for (std::size_t piece = 0; at < size; ++piece) {
+        const std::uint8_t cut = data[size - 1 - piece];
+        const std::size_t length = std::min(std::size_t(cut) + 1, size - at);
+        if (cut % 2 != 0) {
+            for (std::size_t i = 0; i < length; ++i) parser.ProcessChar(data[at + i]);
+        } else {
+            std::memcpy(block, data + at, length);
+            parser.ProcessBytes(block, length);
+            std::memset(block, '#', length);
+        }
+        at += length;
+    }
+}
 
 // Compares bit patterns, so equal NaNs match and 0.0 differs from -0.0, where == would get both
 // wrong.
@@ -52,6 +80,13 @@
            a.parser.lineCount() == b.parser.lineCount();
 }
 
+// Aborts when a reading differs from the byte-wise one, after naming it on stderr.
+void requireSame(const Reading& byteWise, const Reading& other, const char* name) {
+    if (sameReading(byteWise, other)) return;
+    std::fprintf(stderr, "NMEA reading (%s) differs from the byte-wise one\n", name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +106,24 @@
     bulk.parser.ProcessBytes(text + first, second - first);
     bulk.parser.ProcessBytes(text + second, size - second);
     bulk.parser.finish();
-    if (!sameReading(byteWise, bulk)) std::abort();
+    requireSame(byteWise, bulk, "three blocks");
 
     // One block, as a log in memory is read.
     Reading whole;
     // ParseBuffer is given the list directly, as a caller reading a log in memory does.
     whole.parser.ParseBuffer(text, size, &whole.list);
-    if (!sameReading(byteWise, whole)) std::abort();
+    requireSame(byteWise, whole, "one block");
+
+    // Blocks of one byte, so every position in the input is a cut.
+    Reading single;
+    for (std::size_t i = 0; i < size; ++i) single.parser.ProcessBytes(text + i, 1);
+    single.parser.finish();
+    requireSame(byteWise, single, "one-byte blocks");
+
+    // Blocks and single bytes in one run, cut where the input says.
+    Reading mixed;
+    readMixed(mixed.parser, data, size);
+    mixed.parser.finish();
+    requireSame(byteWise, mixed, "blocks mixed with single bytes");
     return 0;
 }
